Every shop-wide Z close tested so far has just one other till, Till 2, to count. A real shop may have several, and the money of each must reach the cloud against the right shift. Please cover a day with two other tills to count: they are counted in turn, nothing is sent before the last count, and both shifts close in one call with their own amounts.

The scenarios for the shop-wide close put one other till, Till 2, beside this one. The comment after the place I am extending says the same: the cloud closes Till 2's shift, and a later Z must not skip it. With a single till to count, the first count is also the last, so confirming it leads straight on to the close. The step from one counted till to the next is never exercised. A controller that asked for the end of day after the first count, or that sent one till's amount for another, would still pass.

I want a day with Till 2 and Till 3, both online with their X done and both left to count here. The figures should then give the indexes 1 and 2 as the tills counted here, since index 0 is this till and its X count already stands for it. After the first confirmed count, `countedIndex()` should become 2 while `step()` stays at 1, and neither the question nor the cloud call should have happened yet. That middle point matters most, because checks on the end state alone would not show a close that started too early.

The amounts have to differ, otherwise swapped tills would go unnoticed. I key 8000 for Till 2 and 6000 for Till 3, each equal to the expected cash the scripted status gives for that till. With one till, a request holding a single entry is correct. Here the request must hold two entries, with `countedCashPence` 8000 first and 6000 second. `FakeShiftService` records closed shifts in the order of the request, so `closedShifts` reading shift-2 then shift-3 ties each amount to its shift. I compare the size of `tills` before indexing, because reading past the end of a const JSON array is undefined.

Both counts need the same steps: key the notes, settle the counter, say the counting is done, and confirm. A small helper beside the existing ones, taking the digits for the £20 field, keeps the case short. I prefer this to stretching `countTillTwo`, which is written for a count that starts the close and checks labels for that situation. The labels may well read differently when another till follows, and I have no firm ground for their exact text, so the new case says nothing about them. The helper does check that there is a counter and that the count check is open before it confirms.

The move to the second till probably runs through a coroutine, so the case waits for `countedIndex()` to change before it keys anything; otherwise the digits could land in the first till's counter. At the end it pins one question, one cloud call, one locally closed shift and one print. The other tills' shifts belong to the cloud, so only this till's own shift should be closed in the local database.

@@ -39,6 +39,16 @@
   z.countCorrect();
 }
 
+// Counts the till now on the screen in £20 notes and confirms it.
+void countInTwenties(ZCloseController& z, const QString& digits) {
+  QVERIFY(z.counter());
+  keyIn(z.counter(), 2000, digits);
+  z.counter()->settle();
+  z.doneCounting();
+  QVERIFY(z.checking());
+  z.countCorrect();
+}
+
 }  // namespace
 
 class TestZCloseController : public QObject {
@@ -111,6 +121,39 @@
     QCOMPARE(day.count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL"), 1);
     QCOMPARE(day.prints->jobs.size(), 1);
     QCOMPARE(awaitTask(day.shifts.nextZNumber()), 2);
+  }
+
+  // Two other tills are counted one after the other; the shop-wide close goes
+  // up once, after the last count, with each till's own money.
+  void twoOtherTillsAreCountedInTurnAndClosedTogether() {
+    ZDay day;
+    day.tradeAndCount();
+    day.service.addTill("t2", 2, "shift-2", 8'000);
+    day.service.addTill("t3", 3, "shift-3", 6'000);
+    auto z = loadedZ(day);
+    QVERIFY(z->figures());
+    QCOMPARE(z->countedHere(*z->figures()), (QList<int>{1, 2}));
+    z->runAction();
+    QTRY_COMPARE(z->step(), 1);
+    QCOMPARE(z->countedIndex(), 1);
+    countInTwenties(*z, "8000");
+    QTRY_COMPARE(z->countedIndex(), 2);
+    QCOMPARE(z->step(), 1);
+    QCOMPARE(day.steps->questions, 0);
+    QCOMPARE(day.service.closeCalls, 0);
+
+    countInTwenties(*z, "6000");
+    QTRY_VERIFY(z->isClosed());
+    QCOMPARE(z->result(), std::optional<bool>(true));
+    QCOMPARE(day.steps->questions, 1);
+    QCOMPARE(day.service.closeCalls, 1);
+    QCOMPARE(day.service.closedShifts, (QStringList{"shift-2", "shift-3"}));
+    const Json sent = day.service.closes().last().json();
+    QCOMPARE(sent["tills"].size(), std::size_t{2});
+    QCOMPARE(sent["tills"][0]["countedCashPence"].get<qint64>(), 8'000);
+    QCOMPARE(sent["tills"][1]["countedCashPence"].get<qint64>(), 6'000);
+    QCOMPARE(day.count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL"), 1);
+    QCOMPARE(day.prints->jobs.size(), 1);
   }
 
   // The cloud closed Till 2's shift, then this till's finish failed and the
